When write_launcher_and_menu_entry fails partway, the prefix stays half changed. If the menu entry cannot be written, the new launcher link is already in place and whatever stood at its name is lost. Directories made for the call stay behind, and a launcher that cannot be swapped in leaves its ".new" link lying in bin.

A failed call should leave the launcher as it was before, remove the directories it made, and leave no helper names behind. It should still report the error that stopped it. Successful calls should give the same launcher and menu entry as today.

write_launcher_and_menu_entry works in three stages: it creates the two parent directories, swaps in the launcher link, and then replaces the menu entry. Each stage returns its error as soon as it fails, but no stage undoes the ones before it. The text is built before the disk is touched, so that a refused path leaves no directory or link behind. An ordinary write error gets no such care, although the caller sees a failed result in both cases.

The worst case is a menu entry that cannot be written. By then replace_link has renamed its temporary link over the launcher's name, so whatever was there is gone. Take the prefix /opt/demo, where bin/tarnwick is a link to /opt/other/tarnwick and a directory happens to stand at the menu entry's name. Under the present lines the call fails, yet bin/tarnwick now leads to ../lib/tarnwick/current/bin/tarnwick and the old target is recorded nowhere. With the new lines the same call returns the same error, and bin/tarnwick leads to /opt/other/tarnwick again.

replace_link also has a smaller leak of its own. It creates the link under the ".new" name and then renames it. If a directory stands at /opt/demo/bin/tarnwick, create_symlink succeeds and the rename fails, so today bin/tarnwick.new remains until a later call removes it. After the change that name is gone when the call returns, and the directory itself is untouched.

Changing the order of the two writes does not solve this. If the menu entry went first, a launcher that cannot be swapped would leave a new entry naming a launcher that may not exist. The present order at least guarantees that a failed launcher leaves the entry alone, and I want to keep that. So the launcher still goes first, and what is missing is a way to take it back.

I use a small Rollback object that records how to undo each step and does so in its destructor, in reverse order, unless keep() has been called. Since the function already returns early on each error, a scope-bound object fits it better than cleanup code repeated at every return. There are only two kinds of undo step, removing a path and renaming one back, so plain pairs of paths are enough and no stored callbacks are needed. Errors during the undo are ignored, because the error worth reporting is the one that stopped the call.

To bring the old launcher back, I need a copy of it before the rename. Moving it out of the way would be simpler, but then the launcher's name would be missing for a moment, which the comment on the rename explicitly rules out. Instead I copy it beside itself under a ".replaced" name. fs::copy with copy_symlinks copies a link as a link and a regular file as a file, so someone's own wrapper script at that name survives as well. A hard link would keep the very same file, but it depends on the filesystem supporting hard links, which a symlink-based launcher has not needed so far.

The copy has a few edges. If nothing stands at the launcher's name, there is nothing to copy, and undoing the swap means removing the new link. If a directory stands there, fs::copy with only copy_symlinks does nothing, and the rename then fails with the system's error as it does now; the undo step for the swap is recorded only after the rename succeeds, so the directory is never at risk. If an existing file cannot be read, the copy fails and the call stops before the launcher is replaced. That is stricter than today, but it is the only honest answer when the old launcher could not be restored.

Both helper names are cleared at the start of replace_link, so a ".replaced" copy left by a killed process does not block the next call. On success the copy has served its purpose and is deleted right after keep(). A failure to delete it does not turn a finished installation into an error.

For directories I must remove only those that this call created. Before creating anything, I walk up from the wanted directory and collect the names where symlink_status reports not_found. Using symlink_status instead of exists matters for a dangling link: exists would call it missing, and the undo would then delete a link that was there before. The creation itself remains fs::create_directories, so its errors stay the same. The undo uses fs::remove, which refuses a directory that has something in it, so anything another program puts there in the meantime is safe.

The reverse order then falls out naturally. Suppose /opt/demo has only lib, and the menu entry's write fails, for example because the disk is full. Today bin, share, share/applications and the launcher link all remain. With the new lines the link goes first, then share/applications, share and bin, each empty by the time its turn comes. The prefix itself stays, because it existed before the call.

The menu entry needs no undo step, because it is the last write. file_io::write_file writes to a temporary name and renames it, and it leaves no temporary file on failure. The one corner is a failure to sync the folder after its rename, where the new entry is probably already in place; I accept that, since the error is still reported. The comments need care too: the one at the top of the file should mention that steps are taken back, and the one above the launcher swap should say what happens when the entry fails.

Tests should put a directory at the menu entry's name and check three starting points: no launcher, a launcher that is a link elsewhere, and a launcher that is a regular file with its own content. Each should end as it began, with neither tarnwick.new nor tarnwick.replaced in bin. A directory at the launcher's name should leave the menu entry and bin unchanged, and a fresh prefix should lose the directories the call made. A successful call over an existing launcher should leave only tarnwick itself, without a helper name beside it.

@@ -2,13 +2,17 @@
  * Builds the text of the application menu entry and puts it on disk along with the launcher link.
  * Both paths come from the Installation and lead through its `current` link. Control characters
  * are refused first, then each path is escaped for the key it stands under, and only a complete
- * text lets any writing begin.
+ * text lets any writing begin. When a step of the writing fails, the steps before it are taken
+ * back: the old launcher returns and the directories made on the way go.
  */
 #include "updater/linux/desktop_entry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the launcher that is being replaced is kept until the menu entry is written, too.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// How to take back the steps done so far: run in reverse order when this goes, unless keep() was
+// called. Errors are ignored here, the one that stopped the writing is the one to report.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (const auto& step : steps_ | std::views::reverse) {
+      std::error_code ignored;
+      if (step.back_to.empty()) fs::remove(step.path, ignored);
+      else fs::rename(step.path, step.back_to, ignored);
+    }
+  }
+
+  void add_removal(fs::path path) { steps_.push_back(Step{std::move(path), fs::path()}); }
+  void add_rename(fs::path from, fs::path to) { steps_.push_back(Step{std::move(from), std::move(to)}); }
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path back_to;  // empty: the path is removed
+  };
+  std::vector<Step> steps_;
+};
 
 // The bytes are taken as unsigned, so those of UTF-8 text (0x80 and up) don't count as below 0x20.
 bool has_control_characters(std::string_view text) {
@@ -51,6 +90,21 @@
   return string_value(argument);
 }
 
+// Creates `dir` and its missing parents; only those that were missing are removed on rollback.
+errors::Result<void> make_directories(const fs::path& dir, Rollback& rollback) {
+  std::error_code error;
+  std::vector<fs::path> missing;  // deepest first
+  // symlink_status, so that a link leading nowhere counts as present and is never removed.
+  for (fs::path at = dir; fs::symlink_status(at, error).type() == fs::file_type::not_found && !at.empty();
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (const auto& path : missing | std::views::reverse) rollback.add_removal(path);
+  fs::create_directories(dir, error);
+  if (error) return errors::fail(errors::from_os(error));
+  return {};
+}
+
 // Replaced whole (written beside it and renamed over it).
 errors::Result<void> replace_file(const fs::path& target, std::string_view contents) {
   if (auto error = file_io::write_file(target, contents, file_io::IfExists::replace, 0644)) {
@@ -59,15 +113,24 @@
   return {};
 }
 
-errors::Result<void> replace_link(const fs::path& link, const fs::path& target) {
-  fs::path temp = link;
-  temp += ".new";
+// What stood at the link's name is copied beside it first, and comes back on rollback.
+errors::Result<void> replace_link(const fs::path& link, const fs::path& target, Rollback& rollback) {
+  const fs::path temp = with_suffix(link, ".new");
+  const fs::path replaced = with_suffix(link, kReplacedSuffix);
   std::error_code error;
+  const bool occupied = fs::symlink_status(link, error).type() != fs::file_type::not_found;
   fs::remove(temp, error);
+  fs::remove(replaced, error);
+  rollback.add_removal(temp);
+  rollback.add_removal(replaced);
   fs::create_symlink(target, temp, error);
+  // A link is copied as a link. A directory is not copied at all: the rename fails on it.
+  if (!error && occupied) fs::copy(link, replaced, fs::copy_options::copy_symlinks, error);
   // The rename swaps the link in one step, so the launcher's name is never missing in between.
   if (!error) fs::rename(temp, link, error);
   if (error) return errors::fail(errors::from_os(error));
+  if (occupied) rollback.add_rename(replaced, link);
+  else rollback.add_removal(link);
   return {};
 }
 
@@ -96,18 +159,22 @@
   // Built before the disk is touched: a refused path leaves no directory or link behind.
   auto entry = desktop_entry_text(installation);
   if (!entry) return std::unexpected(entry.error());
-  std::error_code error;
+  // Until keep(), each return below takes back what was done before it.
+  Rollback rollback;
   for (const auto& dir : {installation.launcher().parent_path(), installation.desktop_entry().parent_path()}) {
-    fs::create_directories(dir, error);
-    if (error) return errors::fail(errors::from_os(error));
+    if (auto made = make_directories(dir, rollback); !made) return made;
   }
   // bin/tarnwick -> ../lib/tarnwick/current/bin/tarnwick
   fs::path target = fs::path("..") / Installation::program_in(
                                          installation.current_link().lexically_relative(installation.prefix()));
   // The target is relative to bin/, so the link holds no absolute prefix. When it fails, the menu
-  // entry stays as it was.
-  if (auto linked = replace_link(installation.launcher(), target); !linked) return linked;
-  return replace_file(installation.desktop_entry(), *entry);
+  // entry stays as it was; when the entry fails after it, the old launcher comes back.
+  if (auto linked = replace_link(installation.launcher(), target, rollback); !linked) return linked;
+  if (auto written = replace_file(installation.desktop_entry(), *entry); !written) return written;
+  rollback.keep();
+  std::error_code ignored;
+  fs::remove(with_suffix(installation.launcher(), kReplacedSuffix), ignored);
+  return {};
 }
 
 }  // namespace updater
